Let the pointer leave the stage when the device behind it goes away. Today, when the mouse leaves the window, the stage keeps the last position inside it, so whatever was hovered there stays hovered. When the window loses focus or is minimised during a touch, that touch stays open, and if its release never arrives, no other finger can press again. A mouse that leaves with neither the left button held nor a finger down should end the hover. A touch should end once the window stops being in front, without clicking the button it pressed. The observer should see both events.

Two things can take a pointer away from the game without the stage hearing of it. The mouse can cross the window's edge, and the window can stop being in front while a finger is down. In the present code the first arrives as a window event that falls into `default: return true`, and the second only changes `active_`. In both cases the stage goes on with a pointer position that no device stands behind any more.

The touch case is the more serious one. A press is accepted only under `if (!fingerDown_)`, and nothing in `setActive()` touches that flag. If the system takes the touch over while the window goes to the back, the release may never be delivered. `fingerDown_` then stays true, and a new finger with another id is turned away at its press. From then on touch input is dead, unless an event with the old id happens to come.

Take a design space of 640 by 960 and finger 7 pressed at (0.5, 0.5), which gives a Press at (320, 480). When focus is lost, the present lines set `active_` to false and send no pointer event. A press by finger 8 at (0.25, 0.25) is then ignored. With the new lines, losing focus also queues a Release at (-10000, -10000) and clears `fingerDown_`, so finger 8 gives a Press at (160, 240).

`setActive()` is the right place to end the touch, because it already returns early unless the state really changes. Focus loss and minimising both lead there, and a window that is minimised first and loses focus afterwards produces one release, not two. Handling it in the two window cases would mean writing the same step twice. If finger 7 is in fact still on the glass and sends more events, they fail the tests on `fingerDown_` and are dropped, so no second release follows.

The position of that release matters. The stage follows a release over the object that took the press with a Click, so releasing at the last known position could set off a button merely because another window came up. A point far outside the stage avoids this for any ordinary object. If the press hit nothing and the stage itself took it, the stage may still count a click on itself, which seems harmless. A screen that drags an object and reads the release position will get the outside point, so such screens should be checked for how they treat a drop off the stage.

For the mouse I use `SDL_WINDOWEVENT_LEAVE` and send one Move to the same outside point. Suppose the last motion was at (639, 400) and the mouse then leaves. Today nothing more is sent, and a button at the right edge stays highlighted. With the new lines a Move to (-10000, -10000) follows, and hover code that compares positions lets go. No counterpart for entering the window is needed, since the next mouse motion brings the real position back.

Leaving must not disturb a press in progress. While a finger drives the pointer, a mouse leaving the window is irrelevant, so `fingerDown_` blocks the move. While the left button is held, the player may be dragging past the edge and about to come back, and a jump to the outside point would throw the dragged object away. The class keeps no record of the mouse button, but `SDL_GetMouseState` does, and asking it avoids a second copy of that state. It reports the state at the time of the call and not at the time of the event, which is accurate enough as long as the event queue is drained promptly.

Both events go through `pointer()`, so the stage queues them and the observer hears them in the same order as any other input. That matters for `--record`: a recording that lacked the release would replay with the finger still down. `active()` keeps its meaning, because the leave case returns without touching `focused_` or `minimised_`, and `handle()` still answers true for it.

A test should press a finger, lose focus, and expect exactly one Release outside the stage, then minimise and expect no further one. The old finger's late release should add nothing, and a different finger should then be able to press. For the mouse, a leave event should give one outside Move when idle and none while a finger is down. The held-button case is harder to cover, because pushed events probably do not change what `SDL_GetMouseState` reports.

@@ -1,11 +1,27 @@
 /*
  * Turns SDL events into pointer events for the stage and keeps a flag for the window being in
  * front. Mouse and finger input both end in pointer(), which queues on the stage first and then
- * tells the observer. One finger at a time drives the pointer, from its press to its release.
+ * tells the observer. One finger at a time drives the pointer, from its press to its release or
+ * until the window is no longer in front. A pointer whose device goes away (the mouse leaves the
+ * window, a touch is interrupted) is sent outside the stage, so that nothing stays hovered or
+ * pressed there.
  */
 #include "platform/sdl_input.h"
 
 namespace pikorin {
+
+namespace {
+
+// Both coordinates of a pointer that has left the stage: far to the left of it and above it, well
+// beyond what a screen parks just off its edges.
+constexpr float kOutside = -10000.0f;
+
+// Whether the left mouse button is down now, as SDL keeps track of it.
+bool leftButtonHeld() {
+  return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
+}
+
+}  // namespace
 
 bool SdlInput::handle(const SDL_Event& e) {
   switch (e.type) {
@@ -30,7 +46,8 @@
       if (!fingerDown_) {
         fingerDown_ = true;
         // The id is kept so that a second finger's moves and release fail the tests below and
-        // cannot end the first finger's press.
+        // cannot end the first finger's press. The flag is part of those tests as well: a finger
+        // that setActive() has let go is not followed any further.
         finger_ = e.tfinger.fingerId;
         pointer(PointerEventType::Press, e.tfinger.x * static_cast<float>(designW_), e.tfinger.y * static_cast<float>(designH_));
       }
@@ -54,6 +71,13 @@
         case SDL_WINDOWEVENT_MINIMIZED: minimised_ = true; break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED: minimised_ = false; break;
+        // No place in the game is under the mouse any more, and one move outside ends the hover.
+        // A finger that is down keeps the pointer, and so does a drag with the left button, which
+        // may still come back into the window.
+        case SDL_WINDOWEVENT_LEAVE:
+          if (!fingerDown_ && !leftButtonHeld())
+            pointer(PointerEventType::Move, kOutside, kOutside);
+          return true;
         default: return true;
       }
       setActive(focused_ && !minimised_);
@@ -73,6 +97,13 @@
 void SdlInput::setActive(bool active) {
   if (active == active_) return;
   active_ = active;
+  // Once the window is not in front, the release of a finger may never arrive, and while
+  // fingerDown_ is set no other finger can press. So the touch ends here. The release lies outside
+  // the stage because one over the pressed object would count as a click on it.
+  if (!active_ && fingerDown_) {
+    fingerDown_ = false;
+    pointer(PointerEventType::Release, kOutside, kOutside);
+  }
 }
 
 }  // namespace pikorin
